The tests for finding the unit's line settings cover a user who accepts: the dialog is ended with OK once the unit is found, and the offer after an unanswered read is answered Yes. Please cover the refusals too. Cancelling after the unit was found must leave the program at 9600 baud, with 19200 not stored and the port open again. Turning the offer down must open no dialog, must not bring the question straight back, and must leave Detect usable. Stopping a running search should also be checked to leave the rate alone. A refused choice that takes effect anyway would cut the user off from the unit.

The helper `PressOkOnceFound` polls from inside the dialog's event loop. Once the status text starts with "Found" it checks the text and the selected rate, stops its timer and clicks OK. That click is fixed in the helper, so any test that waits for a found unit through it ends by accepting the result. The path where the user sees "Found at 19200 8N1. OK stores it." and then presses Cancel cannot be written with it.

That path matters because the status text makes a promise: OK stores the rate, which implies that Cancel does not. By the time the message appears, the dialog already has 19200 selected in its baud rate box. A program that saved the selection when the search ended, or that reopened the port at the rate found, would still satisfy a test that presses OK, because 19200 is what that test wants in the end.

The test that stops a running search has a smaller gap. It checks that "Search stopped" appeared, that the link is not `Closed`, and that the demo unit is in `Transparent` mode. Its closing checks say nothing about the baud rate, although an interrupted search has just had the line at settings of its own. One further check there closes the gap without another slow run.

The offer after an unanswered read has the same one-sidedness. `OfferLineDetection` is declared to ask once for each read that ended that way, and to return true when the user said Yes. The host looks for such an ending every `kOfferPeriod`, which is 250 ms. If the program failed to remember that it had asked, a user who said No would get the same box again a quarter of a second later. A test that answers Yes cannot notice this.

For the helper, I move the polling into `OnceFound`, which takes what to do with the dialog as a function. `PressOkOnceFound` keeps its name and signature and passes the same OK click as today, so tests that use it need no change. `CancelOnceFound` passes a call to `reject()`. I prefer this to a boolean parameter, because a call such as `PressOkOnceFound(&found, false)` would contradict its own name. It also beats a second copy of the poll, which would duplicate the checks on the status text and the selected rate.

I use `reject()` for Cancel because the test that stops a search already treats it as Cancel, and because it needs no button id that I would have to look up. Its meaning depends on the moment: during a search it stops the search and the dialog stays, and afterwards it ends the dialog. `OnceFound` calls it only after `Detecting()` has become false and the text starts with "Found", so here it ends the dialog.

The refusals share one expectation, so it gets one helper, `ExpectDefaultRateKept`. It checks that `GetPreferences().baudRate` is 9600, and that the stored rate is not 19200. The two checks cover different failures: a program could change its settings in memory without saving them, or save them without using them. For the file I only exclude 19200. I do not demand 9600, because a program that stored no choice has probably written no preferences file at all, and an absent file is as good an outcome as one that still holds the default.

Take the unit at 19200 and a completed search as an example. With the present helper the OK click follows, and 19200 ends up stored. With `CancelOnceFound`, `found` still becomes true after the same checks on the text and the box, but the dialog is rejected. Then `OpenSerialPortDialog()` must be null, the preferences must still say 9600, the stored rate must not be 19200, and the link must not be `Closed`. That last check mirrors the one in the stopped-search test, since `ReopenStoredPort` is declared to bring the stored port back when a detection ends without a new choice.

I leave the unit's mode out of the new Cancel test. After a successful search the unit has answered a probe and may well be in command mode, unlike in the stopped search, where the existing check requires `Transparent`. What should happen to the mode in this case would have to be settled separately, and it is not needed to show that Cancel stores nothing.

For the refused offer, the test waits until an offer has been recorded, then lets four offer periods pass, which is 1000 ms, and requires that exactly one was shown. The length of that wait matters. A second unanswered read could rightly bring a second offer, but it needs two quiet times of 2100 ms and two reply time-outs of 3000 ms, so 10200 ms at least. A second offer within 1000 ms can therefore only be the same question repeated. `OffersShown` compares each box with `OfferDetectionText` for the port in use, so an unrelated box does not count.

After that wait the dialog must not be open, the host must not be detecting, and the rate must still be the default. The test then opens the dialog from the menu and presses Detect, because a No to the question should not take the search away. This time it ends with OK and expects 19200 to be stored, which also proves that the simulated unit could be found all along and that the earlier 9600 was not the result of a broken setup.

Pressing Detect has to happen inside the modal dialog's loop, so both new tests schedule `PressDetect` with a zero timer before triggering the menu action, as the existing tests do with their own lambdas. `PressDetect` asserts that the dialog is open before it clicks. The price is running time, because the simulated line works in real time: one more search for the Cancel test, and one failed escape plus one search for the refused offer. I accept that, since these outcomes depend on the worker, the port and the dialog together.

@@ -1,7 +1,8 @@
 // vqxsu finding the unit's line settings: the Detect button of the serial port dialog,
 // and the offer after a read that the unit did not answer. The simulated unit sits at
 // 19200 baud while the program starts at its default 9600, so every byte of the first
-// read reaches it garbled, in real time.
+// read reaches it garbled, in real time. What the user turns down (the offer, or the
+// settings found) leaves the program at its 9600 baud.
 
 #include <gmock/gmock.h>
 
@@ -46,8 +47,20 @@
 
   // From inside the dialog's own event loop: once the search has found the unit, OK.
   void PressOkOnceFound(bool* found) {
+    OnceFound(found, [this](QDialog&) {
+      QTest::mouseClick(qobject_cast<QAbstractButton*>(program_->Dialogs().Control(ids::kDialogOk)), Qt::LeftButton);
+    });
+  }
+
+  // The same, but Cancel: the settings found are turned down.
+  void CancelOnceFound(bool* found) {
+    OnceFound(found, [](QDialog& dialog) { dialog.reject(); });
+  }
+
+  // Once the search has found the unit, checks what the dialog shows and ends it with end.
+  void OnceFound(bool* found, const std::function<void(QDialog&)>& end) {
     auto* poll = new QTimer(&program_->Window());
-    QObject::connect(poll, &QTimer::timeout, [this, found, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, found, end, poll] {
       QDialog* dialog = program_->OpenSerialPortDialog();
       if (dialog == nullptr || program_->SerialDialogLogic()->Detecting()) return;
       const QString status = qobject_cast<QLabel*>(program_->Dialogs().Control(ids::kSerialDetectStatus))->text();
@@ -56,7 +69,7 @@
       EXPECT_EQ(status.toStdString(), "Found at 19200 8N1. OK stores it.");
       EXPECT_EQ(qobject_cast<QComboBox*>(program_->Dialogs().Control(ids::kSerialBaudRate))->currentText(), "19200");
       poll->stop();
-      QTest::mouseClick(qobject_cast<QAbstractButton*>(program_->Dialogs().Control(ids::kDialogOk)), Qt::LeftButton);
+      end(*dialog);
     });
     poll->start(50);
   }
@@ -67,6 +80,27 @@
     int32_t baud = 0;
     std::memcpy(&baud, saved.data() + offsetof(PreferencesBlock, baudRate), sizeof baud);
     return baud;
+  }
+
+  // The dialog's Detect button; runs inside the dialog's own event loop.
+  void PressDetect() {
+    ASSERT_NE(program_->OpenSerialPortDialog(), nullptr);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(program_->Dialogs().Control(ids::kSerialDetect)), Qt::LeftButton);
+  }
+
+  // The user took no new settings: the program keeps its default rate, and the unit's is
+  // not in the preferences file (which need not exist).
+  void ExpectDefaultRateKept() {
+    EXPECT_EQ(program_->Logic().GetPreferences().baudRate, 9600);
+    EXPECT_NE(StoredBaudRate(), 19200);
+  }
+
+  // How many of the boxes shown so far offered the search.
+  size_t OffersShown() {
+    const std::string offer = OfferDetectionText(program_->Logic().PortNameInUse());
+    const auto boxes = Boxes();
+    return static_cast<size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == offer; }));
   }
 
   static std::string ReadFile(const std::filesystem::path& path) {
@@ -116,6 +150,19 @@
   EXPECT_TRUE(stopped);
   EXPECT_NE(program_->Link().GetState(), LinkState::Closed) << "the stored port is open again";
   EXPECT_EQ(program_->DemoUnit()->Mode(), sim::SimMode::Transparent);
+  ExpectDefaultRateKept();
+}
+
+TEST_F(DetectionTest, CancelAfterTheUnitWasFoundStoresNothing) {
+  StartDemoAt19200(false);
+  bool found = false;
+  CancelOnceFound(&found);
+  QTimer::singleShot(0, [this] { PressDetect(); });
+  program_->Window().MenuAction(ids::kMenuSelectSerialPort)->trigger();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(program_->OpenSerialPortDialog(), nullptr);
+  EXPECT_NE(program_->Link().GetState(), LinkState::Closed) << "the stored port is open again";
+  ExpectDefaultRateKept();
 }
 
 TEST_F(DetectionTest, UnansweredReadOffersTheSearchAndYesRunsIt) {
@@ -136,5 +183,24 @@
   EXPECT_EQ(Text(ids::kName), "Tower 2");
 }
 
+TEST_F(DetectionTest, OfferTurnedDownIsNotRepeatedAndDetectStillWorks) {
+  StartDemoAt19200(false);
+  ASSERT_TRUE(WaitFor([&] { return OffersShown() > 0; }, kEscapeFailsWithin));
+  // Several looks at the same unanswered read, and far too short for another one to fail.
+  QTest::qWait(static_cast<int>(4 * DesktopHost::kOfferPeriod.count()));
+  EXPECT_EQ(OffersShown(), 1u);
+  EXPECT_EQ(program_->OpenSerialPortDialog(), nullptr);
+  EXPECT_FALSE(program_->Host().Detecting());
+  ExpectDefaultRateKept();
+
+  // The user may still start the search by hand.
+  bool found = false;
+  PressOkOnceFound(&found);
+  QTimer::singleShot(0, [this] { PressDetect(); });
+  program_->Window().MenuAction(ids::kMenuSelectSerialPort)->trigger();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(StoredBaudRate(), 19200);
+}
+
 }  // namespace
 }  // namespace vqx::desktop::testing
